A soak run that fails leaves too little to work with. It prints a seed and its failure messages, but not which devices, OSD directories, switch-file states or disk resets led up to them. The seed can only repeat the run as a whole, so nobody can cut a failure down to the few changes that cause it. A failed run should print the changes it made to the host. Setting VASKOR_SOAK_CHANGES to a file of such lines should make exactly those changes instead of random ones, including after lines have been deleted. Existing seeds must keep their meaning.

The soak changes the host inside its main loop. After each pass it rolls a few chances: toggle a bcache device, toggle an OSD directory, rewrite the switch file, reset a disk. Each branch calls the host directly and increments a counter. Once the branch is done, nothing records which device it was or in which pass it happened.

The only handle on a failed run is therefore the seed. With it I can repeat the whole run, but I cannot see what the host went through, and I cannot ask for a shorter version. If I change a probability or skip a branch to narrow the failure down, every later draw shifts and the run becomes a different one. For a test whose purpose is to find rare orders of events, that is the main weakness.

What I want is to treat a change as data. A HostChange holds the pass that has just ended, an action and a subject, and ChangeLine turns it into one line of text. For example, suppose that after pass 412 the first chance comes up and the pick lands on the slot of bcache1, which is present. Today the code calls RemoveBcache for bcache1, clears bcachePresent and raises deviceChanges, and the fact is gone. With the new code the same draw does the same things and also keeps an entry that prints as "412 remove-bcache bcache1".

I considered recording only toggles, such as "bcache 1", because that is how the loop thinks about them. It breaks as soon as somebody deletes a line: every later toggle of the same device then means the opposite. Explicit add and remove actions keep their meaning wherever they stand. Names like bcache1 are also easier to match against the daemon's log than slot indices.

Deleting lines still leaves changes that have nothing to do. If "412 remove-bcache bcache1" is taken out and "430 add-bcache bcache1" stays, the device is already there at pass 430, and adding its node and sysfs entry a second time is probably an error in the fake host. So the function that makes a change compares the wanted state with the slot's flag and returns when they agree. Such a change is neither counted nor recorded, which means that the printed list holds only what really happened.

One function has to make both drawn and listed changes, otherwise the two paths could drift apart. The lambda make does this: it handles the switch file, then the reset, then the two kinds of presence. The drawing branches shrink to a draw and a call to make. The reset keeps both of its host calls, ResetDisk and the reported "write back", in the same order as today.

Seeds need care, because people may have noted some. The sequence of calls to chance and pick is what a seed means, so I leave it alone: the same probabilities, the same ranges and the same order of branches. The switch state is still pick(5) over five entries with noisy listed twice, only as names instead of enumerators. A seed that removes a given OSD after a given pass today still does so afterwards.

With a list, nothing may be drawn at all. I put that condition into chance, which returns false at once when the run is replaying, so the four branches need no condition of their own. The listed changes are made just before those branches, while the daemon waits for the go byte, which is the same moment at which drawn changes are made. In a drawn run the plan is empty and that loop does nothing.

Reading the list should be strict, because a mistyped line that is silently ignored would make a replay lie. ReadChanges accepts a line only if it has exactly three fields, its pass is at least 1 and not smaller than that of the change before it, and its subject fits its action. "412 reset" fails for its missing subject, and "500 switch maybe" fails because maybe is no switch state. Blank lines and lines starting with # are skipped, so the header that a failed run prints can be pasted along with the list.

A reset is only accepted for a slot with separateDb. The drawing code picks resets from slots.size() - 1 slots, which leaves the last one out, and at the end the test expects that this last disk has received no commands. A list should not be able to reach a case that the random run deliberately avoids.

There is one more way for a list to mislead: a change at or after the last pass would never be made, because the loop breaks there before any changes. The test therefore refuses a list whose last change is not before kPasses. A complete list from a failed run always fits the same number of passes, since the drawn changes stop one pass before the end as well. An empty list is allowed and means a host that stays as it was set up.

The printing belongs in the fixture's TearDown and not at the end of the test body. The loop has fatal assertions, above all the one that the daemon ended its pass, and those return before the closing summary. TearDown runs in either case, and HasFailure covers fatal and non-fatal failures alike. For that the recorded changes have to be a member of the fixture next to host. I print the whole list and not just its tail, because a slow leak may start long before the check that notices it, and a cut list would not repeat the whole run.

Two closing checks say that the random run was eventful enough: at least three log rotations and more than ten disk resets. They stay as they are for drawn runs. A list cut down to five changes would fail them without saying anything about the daemon, so they do not apply to a replay. The checks on descriptors, memory, late disks, malformed lines and log sizes hold for both kinds of run, since they judge the daemon and not the luck of the draw.

The default run remains the main proof: with the same seed it should make the same changes and give the same counts in its summary. The replay can be tried by hand, by giving a short list with a small VASKOR_SOAK_PASSES and checking that the summary counts the listed changes, and then again with one remove line deleted so that its matching add is skipped. A replay repeats the order of changes and the pass of each one, but not the timing inside the daemon, so a failure that hangs on a race may still need several attempts.

@@ -3,6 +3,8 @@
 // fills with lines that each cost a warning, and disks forget that their cache was
 // switched off. The fault table turns the daemon's pause into a handshake, so
 // the test changes the host between passes and checks the daemon after each one.
+// A failed run prints the changes it made, one per line; VASKOR_SOAK_CHANGES names a
+// file of such lines to make again, whole or with lines taken out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -195,6 +198,71 @@
     });
 }
 
+// The switch file's states as a list of changes names them.
+const std::map<std::string, Switch> kSwitchStates = {
+    {"on", Switch::On},
+    {"off", Switch::Off},
+    {"missing", Switch::Missing},
+    {"noisy", Switch::Noisy},
+};
+
+// One change of the host, made while the daemon waits in the pause after a pass.
+struct HostChange {
+    int pass = 0;         // the pass that has just ended
+    std::string action;   // add-bcache, remove-bcache, add-osd, remove-osd, switch or reset
+    std::string subject;  // the bcache device, OSD directory, switch-file state or disk
+};
+
+std::string ChangeLine(const HostChange& change)
+{
+    return std::to_string(change.pass) + " " + change.action + " " + change.subject;
+}
+
+// The slot a change is about; null for the switch file, for an unknown action or name,
+// and for a reset of the disk that must never be touched.
+Slot* SlotOf(std::vector<Slot>& slots, const HostChange& change)
+{
+    const bool device = change.action == "add-bcache" || change.action == "remove-bcache";
+    const bool osd = change.action == "add-osd" || change.action == "remove-osd";
+    const bool reset = change.action == "reset";
+    for (Slot& s : slots) {
+        if ((device && change.subject == s.bcache) || (osd && change.subject == s.osd) ||
+            (reset && s.separateDb && change.subject == s.disk)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a list of changes as ChangeLine writes them, in the order of their passes;
+// blank lines and lines starting with # are skipped. Returns what is wrong with the
+// file, or an empty text.
+std::string ReadChanges(const std::string& path, std::vector<Slot>& slots, std::vector<HostChange>& changes)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot read " + path;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        HostChange change;
+        std::string rest;
+        const bool whole = (fields >> change.pass >> change.action >> change.subject) && !(fields >> rest);
+        const bool known = change.action == "switch" ? kSwitchStates.count(change.subject) != 0
+                                                     : SlotOf(slots, change) != nullptr;
+        const int earliest = changes.empty() ? 1 : changes.back().pass;
+        if (!whole || !known || change.pass < earliest) {
+            return "not a change, or out of order: " + line;
+        }
+        changes.push_back(change);
+    }
+    return "";
+}
+
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -209,6 +277,18 @@
     {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "system tests need root for the namespaces";
+        }
+    }
+
+    // Runs after a fatal failure too, which leaves the test before its summary.
+    void TearDown() override
+    {
+        if (!HasFailure() || changes.empty()) {
+            return;
+        }
+        std::cout << "# changes made to the host (VASKOR_SOAK_CHANGES=<file of these lines> makes them again)\n";
+        for (const HostChange& change : changes) {
+            std::cout << ChangeLine(change) << "\n";
         }
     }
 
@@ -241,6 +321,7 @@
     }
 
     FakeHost host;
+    std::vector<HostChange> changes;  // what the test has changed so far, in order
 };
 
 TEST_F(Soak, ThousandsOfPassesOnAChangingHost)
@@ -299,10 +380,24 @@
     const char* given = std::getenv("VASKOR_SOAK_SEED");
     const unsigned int seed = given != nullptr ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10))
                                                : static_cast<unsigned int>(std::random_device{}());
-    std::cout << "soak seed " << seed << "\n";
-    RecordProperty("seed", std::to_string(seed));
+    // VASKOR_SOAK_CHANGES makes the changes listed in a file; nothing is drawn then.
+    const char* planFile = std::getenv("VASKOR_SOAK_CHANGES");
+    const bool replaying = planFile != nullptr;
+    std::vector<HostChange> plan;
+    if (replaying) {
+        ASSERT_EQ(ReadChanges(planFile, slots, plan), "");
+        ASSERT_TRUE(plan.empty() || plan.back().pass < kPasses)
+            << "the run of " << kPasses << " passes ends before the change " << ChangeLine(plan.back());
+        std::cout << "soak changes from " << planFile << "\n";
+    } else {
+        std::cout << "soak seed " << seed << "\n";
+        RecordProperty("seed", std::to_string(seed));
+    }
+    // The order of the draws below is what a seed stands for.
     std::mt19937 random(seed);
-    auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
+    auto chance = [&random, replaying](double p) {
+        return !replaying && std::uniform_real_distribution<double>(0, 1)(random) < p;
+    };
     auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
 
     host.AddFault("pause-handshake");
@@ -330,6 +425,36 @@
     int forgotten = 0;
     int deviceChanges = 0;
     int switchChanges = 0;
+    size_t planned = 0;
+    // Makes and records one change, unless the host is that way already (as happens
+    // with a list that had lines taken out).
+    auto make = [&](const HostChange& change) {
+        if (change.action == "switch") {
+            SetSwitch(daemon, kSwitchStates.at(change.subject));
+            ++switchChanges;
+        } else if (change.action == "reset") {
+            // A drive reset: the cache is on again, and the kernel says so.
+            host.ResetDisk(change.subject);
+            host.SetReportedWriteCache(change.subject, "write back\n");
+            ++forgotten;
+        } else {
+            Slot& s = *SlotOf(slots, change);
+            const bool add = change.action == "add-bcache" || change.action == "add-osd";
+            const bool device = change.subject == s.bcache;
+            bool& present = device ? s.bcachePresent : s.osdPresent;
+            if (present == add) {
+                return;
+            }
+            if (device) {
+                add ? host.AddBcache(s.bcache, s.disk) : host.RemoveBcache(s.bcache);
+            } else {
+                add ? addOsd(s) : host.RemoveOsd(s.osd);
+            }
+            present = add;
+            ++deviceChanges;
+        }
+        changes.push_back(change);
+    };
     int pass = 0;
     for (pass = 1; pass <= kPasses; ++pass) {
         const long ended = PassEnded(doneFd, run);
@@ -366,30 +491,24 @@
             break;
         }
 
-        // What changes before the next pass.
+        // What changes before the next pass: as listed, or as drawn.
+        for (; planned < plan.size() && plan[planned].pass == pass; ++planned) {
+            make(plan[planned]);
+        }
         if (chance(0.03)) {
-            Slot& s = slots[pick(slots.size())];
-            s.bcachePresent ? host.RemoveBcache(s.bcache) : host.AddBcache(s.bcache, s.disk);
-            s.bcachePresent = !s.bcachePresent;
-            ++deviceChanges;
+            const Slot& s = slots[pick(slots.size())];
+            make({pass, s.bcachePresent ? "remove-bcache" : "add-bcache", s.bcache});
         }
         if (chance(0.03)) {
-            Slot& s = slots[pick(slots.size())];
-            s.osdPresent ? host.RemoveOsd(s.osd) : addOsd(s);
-            s.osdPresent = !s.osdPresent;
-            ++deviceChanges;
+            const Slot& s = slots[pick(slots.size())];
+            make({pass, s.osdPresent ? "remove-osd" : "add-osd", s.osd});
         }
         if (chance(0.08)) {
-            const Switch states[] = {Switch::On, Switch::Off, Switch::Missing, Switch::Noisy, Switch::Noisy};
-            SetSwitch(daemon, states[pick(5)]);
-            ++switchChanges;
+            const char* states[] = {"on", "off", "missing", "noisy", "noisy"};
+            make({pass, "switch", states[pick(5)]});
         }
         if (chance(0.04)) {
-            // A drive reset: the cache is on again, and the kernel says so.
-            Slot& s = slots[pick(slots.size() - 1)];
-            host.ResetDisk(s.disk);
-            host.SetReportedWriteCache(s.disk, "write back\n");
-            ++forgotten;
+            make({pass, "reset", slots[pick(slots.size() - 1)].disk});
         }
         for (Slot& s : slots) {
             const bool needed = s.separateDb && s.bcachePresent && s.osdPresent;
@@ -423,8 +542,11 @@
     EXPECT_TRUE(badLines.empty()) << ::testing::PrintToString(badLines);
     EXPECT_LE(largestFile, kLargestLogFile);
     EXPECT_LE(largestLogs, 2 * kLargestLogFile);
-    EXPECT_GE(log.Rotations(), 3);
-    EXPECT_GT(forgotten, 10);
+    if (!replaying) {
+        // The drawn changes must have been eventful; a list may hold only a few.
+        EXPECT_GE(log.Rotations(), 3);
+        EXPECT_GT(forgotten, 10);
+    }
     // The OSD that keeps its database on its data device never had its disk touched.
     EXPECT_TRUE(host.DiskCommands(slots.back().disk).empty());
     const std::vector<std::string> tail = host.LogLines();
